The bank tests for an area promise more than they check. One says in its name that the road middle comes from the next rows, but the road edges it uses are centred, so a query that ignored the middle would still pass. Points off the kerb are checked for their kind but not for their bank height, and the open band edges rest on one outer-edge point. Please make these tests show where the band lies when the road middle is off the centre line, including the last section, and pin the heights and both edges. Query results must not change.

The test BankInfoAddsTheSidesAndTakesTheRoadMiddleFromTheNextRows makes a claim in its name that its data cannot support. A kerb band is stored relative to the road middle, which is the midpoint between the left and right edges of the section rows. In the course used here the edges mirror each other, as the closing row with -6000 and 6000 does, so the middle is 0. Subtracting 0 and forgetting to subtract anything give the same answer.

The same holds for which rows the middle comes from. If GetBankInfo read the rows of its own section instead of the next ones, each of these checks would still pass. That choice is an easy one to get wrong by one row, so it is the behaviour that most deserves a check.

The other half of the name is not shown there either: the queries around it use points on the left or in the centre, and none where both kerbs hold. I rename the test to say what it does show, which is height and band blending along the section. What the kind becomes when both sides hold one point still has to be checked against the implementation, so I do not write an expectation for it here.

To make the middle visible I need a section table whose edges are not symmetric. I could shift SECTIONS itself, but other tests probably rely on its centred edges. A separate table, SECTIONS_SHIFTED, keeps the odometers and widths and moves only the edges. The fixture gives each test its own area, so pointing pSection at the new table affects one test, and nSection stays right because the row count is the same.

The size of the shift matters. If every row moved by 1000, the table would prove that a middle is applied, but not which rows it comes from. I therefore leave rows 0 and 1 centred, put the middle at 1000 on rows 2 and 3, and at 2000 on row 4. Section 1 then has a middle of 1000 from the next rows, but its own rows would give 500 at the halfway point.

Take the odometer 15000, where the band relative to the middle runs from -8000 to -6500. On the centred course a lateral of -5600 is off the kerb. On the shifted course it lies at -6600 from the middle, so the kind is 5 and the bank height 90. With a middle of 500 it would lie at -6100 and miss the band. The lateral -7100 works the other way: it is -8100 from a middle of 1000 and off the kerb, but a middle of 500 would put it at -7600, on the kerb.

The last section is the special case, since there is no second row after it. The middle should come from the final row alone, which gives 2000 and places the right band at 7000 to 8000. A lateral of 7700 is then on the kerb with height 82.5, and 6700 is off it. Blending rows 3 and 4 instead would give 1500 halfway and reverse both answers. The last-section test also gains the odometer form of its query: 32000 is halfway between 28000 and 36000, so it must agree with section 3 at fraction 0.5.

The checks for points off the kerb have a smaller hole. At 15000 and -6400 they read only nBankKind, so a query that returned kind 0 together with a height of 90 would pass, although a caller that adds fBankHeight would lift a car beside the kerb. I put these points in a small case table, like those other tests here use, and expect both fields to be 0. A point after the left zone, at 30000 and -7500, joins the one before it.

The edge check is also weak. It asks for section 1 at fraction 0 and lateral -8000, and it takes the 0 as proof that the band's edges are open. Fraction 0 sits exactly on a row's key, though, and SearchInterval gives a value equal to a key to the earlier row. The 0 could therefore come from the row choice rather than from the edge; which one applies depends on the key that the bank lookup searches with, and I have not settled that. I keep the check and repeat the question at fraction 0.5, where -6600 is already known to be on the kerb. There -8000 and -6500 must give 0, and -7999 and -6501 must give 5.

The blended band limits are whole numbers that a float holds exactly, so the edge cases do not depend on rounding. The heights 90 and 82.5 keep the float comparison already used for them. Only test data and expectations change, so GetBankInfo returns what it returns today. If one of the new checks fails later, it points at the middle, the band edge or the height rather than at a general kerb problem.

@@ -32,6 +32,16 @@
     {20000.0f, 0.0f, 20000.0f, 1.0f, 0.0f, -8000.0f, 8000.0f, 2000.0f, 0.0f, 0.0f},
     {28000.0f, 0.0f, 28000.0f, 1.0f, 0.0f, -8000.0f, 8000.0f, 2800.0f, 0.0f, 0.0f},
     {36000.0f, 0.0f, 36000.0f, 1.0f, 0.0f, -6000.0f, 6000.0f, 3600.0f, 0.0f, 0.0f},
+};
+
+// The same course with its edges moved to the right towards the end: the road middle is 0 on rows 0
+// and 1, 1000 on rows 2 and 3 and 2000 on row 4. Odometers and widths are those of SECTIONS.
+vx::SSectionData const SECTIONS_SHIFTED[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -8000.0f, 8000.0f, 0.0f, 0.0f, 0.0f},
+    {10000.0f, 0.0f, 10000.0f, 1.0f, 0.0f, -8000.0f, 8000.0f, 1000.0f, 0.0f, 0.0f},
+    {20000.0f, 0.0f, 20000.0f, 1.0f, 0.0f, -7000.0f, 9000.0f, 2000.0f, 0.0f, 0.0f},
+    {28000.0f, 0.0f, 28000.0f, 1.0f, 0.0f, -7000.0f, 9000.0f, 2800.0f, 0.0f, 0.0f},
+    {36000.0f, 0.0f, 36000.0f, 1.0f, 0.0f, -4000.0f, 8000.0f, 3600.0f, 0.0f, 0.0f},
 };
 
 // Left kerb over sections 1 and 2; right kerb over the last section (its road middle would lie
@@ -336,7 +346,7 @@
     EXPECT_EQ(area.CheckGap(10600.0f, 10500.0f), 0);   // 1400 ahead only reaches the joint
 }
 
-TEST_F(AreaQueries, BankInfoAddsTheSidesAndTakesTheRoadMiddleFromTheNextRows) {
+TEST_F(AreaQueries, BankInfoBlendsHeightAndBandAlongTheSection) {
     // Section 1 at its middle: the band widens from row 1 to row 2 (-7000 to -6000).
     vx::STouchInfo const left = area.GetBankInfo(15000.0f, -6600.0f);
     EXPECT_EQ(left.nBankKind, 5);
@@ -344,12 +354,29 @@
     // at -6500 halfway. That is why -6600 is on the kerb and -6400 is not.
     EXPECT_FLOAT_EQ(left.fBankHeight, 90.0f);
     EXPECT_EQ(left.fHeight, 0.0f);
-    EXPECT_EQ(area.GetBankInfo(15000.0f, -6400.0f).nBankKind, 0);
-    EXPECT_EQ(area.GetBankInfo(15000.0f, 0.0f).nBankKind, 0);
-    EXPECT_EQ(area.GetBankInfo(5000.0f, -7500.0f).nBankKind, 0);   // before the zone
+    // A point off the kerb gets neither its kind nor any of its height.
+    struct Case {
+        float az, lateral;
+    };
+    Case const offKerb[] = {
+        {15000.0f, -6400.0f},
+        {15000.0f, 0.0f},
+        {5000.0f, -7500.0f},    // before the zone
+        {30000.0f, -7500.0f},   // after the zone
+    };
+    for (Case const& c : offKerb) {
+        vx::STouchInfo const off = area.GetBankInfo(c.az, c.lateral);
+        EXPECT_EQ(off.nBankKind, 0) << c.az << " " << c.lateral;
+        EXPECT_EQ(off.fBankHeight, 0.0f) << c.az << " " << c.lateral;
+    }
     // This overload takes the section and the fraction along it directly. At fraction 0 the band
     // starts at exactly -8000, and a lateral equal to that edge is not on the kerb.
     EXPECT_EQ(area.GetBankInfo(1, 0.0f, -8000.0f).nBankKind, 0);   // the band's edges are open
+    // Halfway the band is -8000 to -6500: each edge is off the kerb and 1 mm further in is on it.
+    EXPECT_EQ(area.GetBankInfo(1, 0.5f, -8000.0f).nBankKind, 0);
+    EXPECT_EQ(area.GetBankInfo(1, 0.5f, -7999.0f).nBankKind, 5);
+    EXPECT_EQ(area.GetBankInfo(1, 0.5f, -6501.0f).nBankKind, 5);
+    EXPECT_EQ(area.GetBankInfo(1, 0.5f, -6500.0f).nBankKind, 0);
 }
 
 TEST_F(AreaQueries, BankInfoInTheLastSectionStaysOnTheTable) {
@@ -360,6 +387,29 @@
     // Halfway between the section 3 row and the terminator: (85 + 80) / 2. The left table's row
     // for this section has kind 0 and adds nothing.
     EXPECT_FLOAT_EQ(right.fBankHeight, 82.5f);
+    // The same place as an odometer: 32000 is halfway from 28000 to 36000.
+    vx::STouchInfo const byOdometer = area.GetBankInfo(32000.0f, 5500.0f);
+    EXPECT_EQ(byOdometer.nBankKind, 5);
+    EXPECT_FLOAT_EQ(byOdometer.fBankHeight, 82.5f);
+}
+
+// Bands are stored relative to the road middle, so they move with it on a course whose edges are
+// not centred.
+TEST_F(AreaQueries, BankInfoTakesTheRoadMiddleFromTheNextRows) {
+    area.pSection = SECTIONS_SHIFTED;
+    // Section 1 reads rows 2 and 3, so its middle is 1000 and the band -8000 to -6500 lies at
+    // -7000 to -5500. Its own rows, 1 and 2, would give a middle of 500.
+    vx::STouchInfo const left = area.GetBankInfo(15000.0f, -5600.0f);
+    EXPECT_EQ(left.nBankKind, 5);
+    EXPECT_FLOAT_EQ(left.fBankHeight, 90.0f);
+    EXPECT_EQ(area.GetBankInfo(15000.0f, -5400.0f).nBankKind, 0);
+    EXPECT_EQ(area.GetBankInfo(15000.0f, -7100.0f).nBankKind, 0);
+    // Section 3 has only the last row to read: the middle is 2000 and the band lies at 7000 to
+    // 8000.
+    vx::STouchInfo const right = area.GetBankInfo(32000.0f, 7700.0f);
+    EXPECT_EQ(right.nBankKind, 5);
+    EXPECT_FLOAT_EQ(right.fBankHeight, 82.5f);
+    EXPECT_EQ(area.GetBankInfo(32000.0f, 6700.0f).nBankKind, 0);
 }
 
 TEST_F(AreaQueries, RoadEdgesInterpolateAndExtrapolatePastTheLastRow) {
